The Daily Log breaks wherever the date received changes and closes each run of labs with "Count of Labs for this Date", yet it never prints which date that is. A run that flows over a page gives no hint either, and nobody can read a total for the whole span without adding up the footers by hand.

Please have each run open with its date received, repeated on the pages where the run continues, with a clear wording when the labs have no such date. End the report with the lab count, Paid and Total_due for the entire list, unless the list is empty. The totals for each date should stay as they are.

The report groups its rows on the value of Date_received, but the group header is created with height 0 and holds no elements. The only trace of the group on paper is its footer, which prints a rule, the label "Count of Labs for this Date", a count and two sums. The detail row, as the comment at the top of the file describes it, shows the date reported and not the date received. So the footer refers to "this Date" and the reader has no way to tell which date is meant.

This matters more than it first seems, because the rows come in lab-number order and the group breaks each time the date changes from one row to the next. The same date received can therefore come back further down and form a second run with its own footer. Without a printed date, two runs of the same day look like two different days.

The second gap is the end of the report. The Count and Sum texts in a group footer go back to zero after the band prints, so the last footer covers only the last run. No other band shown in this part of the layout adds up the whole list, and someone reconciling a span of dates has to total the footers by hand.

For the date, I give the existing group header a height of 6 mm and one bold computed text, "Date Received: " followed by the field's display text. The header is the right place because the engine prints it while the dataset stands on the first row of the run, so the current row's Date_received is the run's date. Setting reprintOnNewPage makes the engine print that band again at the top of each page the run continues on. I considered putting the date into the footer label, but then the reader would learn the date only after reading the rows, and a run spanning several pages would still be anonymous until its last one. It would also change the existing caption, which I want to keep.

A null Date_received needs its own wording. Null equals only null in the dataset, so such labs probably form a run of their own, and the plain display text would leave a dangling "Date Received: " with nothing after it. I print "Date Received: none" instead. For other values I use displayText, the same text a plain field without a pattern prints, so the date follows the program's usual format.

For the list totals I add a Summary band. The report engine documents that sums and counts outside group footers are not reset and that a summary's totals run over the whole report, so addCount and addSum on the same dataset give the right figures without any accumulation in this class. Adding the values up in DetailBand1BeforePrint would duplicate what the engine does and would need state that has to be cleared before every layout.

The footer and the summary should line up column by column, because a grand total that sits off its column is easy to misread. The footer's label, count and two right-aligned sums already have carefully chosen positions: Paid ends at 30 and Total_due at 146, under their detail columns. I therefore move those elements into a small local function, AddTotals, which takes the band, the vertical position, the caption and the font. The footer calls it at 1.5 with its present caption, so its texts, positions and pattern are the same as now. The summary calls it at 2.5 with "Count of All Labs", below a double rule that sets it apart from the last footer. The loop there uses std::tuple, so I include the tuple header directly too.

Take three labs: two received on 01/08/2024 with Total_due 40.00 and 60.00 and Paid 40.00 and 0, then one received on 01/09/2024 with 25.50 for both. At present the report prints one footer with count 2, Paid 40.00 and Total_due 100.00, and another with count 1 and 25.50 twice, and neither names a date. With the change, "Date Received: 01/08/2024" stands above the first two rows and "Date Received: 01/09/2024" above the third. The footers keep their figures, and the report ends with count 3, Paid 65.50 and Total_due 125.50.

An empty list needs care, since printIfEmpty is true by default and the summary would then print even without rows. A total over nothing adds no information, so the summary's beforePrint returns false when the dataset is empty. When the list holds a single run, the summary repeats that footer's figures. I accept this, because a closing line that is present on every non-empty list is more dependable than one that comes and goes. The other visible cost is space: each run takes 6 mm more, so a long log with many date changes may need an extra page.

A test should pin down the date text for each run, including a date that returns after another one and a run with a null date. It should check that a run long enough to cross a page shows its date at the top of the next page. It should also check that the footers' counts and sums are unchanged, that the summary equals their total, that preparing the report twice gives the same summary, and that an empty dataset yields no "Count of All Labs".

@@ -1,7 +1,8 @@
 /*
  * Builds the Daily Log list over the combined-reports module's Query_LabsByDateDaily rows. A group
- * with a zero-height header breaks wherever Date_received changes. Its footer prints, in bold, the
- * count of rows and the sums of Paid and Total_due for that run. Each detail row shows the invoice
+ * breaks wherever Date_received changes. Its header names that date, again on each page the run
+ * continues on. Its footer prints, in bold, the count of rows and the sums of Paid and Total_due for
+ * that run, and a summary prints the same for the whole list. Each detail row shows the invoice
  * number and payment, lab, customer, test type, test or chemistry description, total due, two
  * CC_OSHD values and the date reported. Before each row, DetailBand1BeforePrint passes the test
  * field and the description label to ChemDescRule with the current row.
@@ -11,9 +12,37 @@
 #include "reporting/templates/AccountsTemplates.h"
 #include "samples/labs/dmCombinedReports.h"
 
+#include <tuple>
+
 TqrxDailyLog4 *qrxDailyLog4 = nullptr;
 
 using namespace accounts;
+
+namespace {
+
+// The heading of a run: the date received of the row labs stands on. Labs without one say so.
+QString ReceivedCaption(const data::Dataset &labs)
+{
+    const data::Field &f = labs.fieldByName(QStringLiteral("Date_received"));
+    return QStringLiteral("Date Received: ") + (f.isNull() ? QStringLiteral("none") : f.displayText());
+}
+
+// A line of bold totals at y: the caption, the count of rows and the sums of Paid and Total_due.
+// The group footer and the summary share it, so their figures stand in the same columns.
+void AddTotals(report::Band &band, double y, const QString &caption, data::Dataset &labs, const QFont &bold)
+{
+    band.addLabel(32, y, 48, 5, caption).font = bold;
+    band.addCount(80, y, 12, 5, labs).font = bold;
+    // Both sums are right-aligned so they end where their detail columns end. Paid runs 0+30=30,
+    // matching the field at 14+16. Total_due runs 106+40=146, matching 126+20.
+    for (auto [x, w, field] : {std::tuple{0.0, 30.0, "Paid"}, std::tuple{106.0, 40.0, "Total_due"}}) {
+        auto &sum = band.addSum(x, y, w, 5, labs, QString::fromLatin1(field), QStringLiteral("#,###.00"));
+        sum.alignment = Right;
+        sum.font = bold;
+    }
+}
+
+}  // namespace
 
 TqrxDailyLog4::TqrxDailyLog4(TdmCombinedReports &reports, QObject *parent) : TReportTemplate(parent), reports_(reports)
 {
@@ -39,18 +68,13 @@
     columns.addLine(0, 6, Width, 6);
 
     // A group ends where the date received changes from one row to the next.
-    auto &group = addGroupHeader(0, [&labs] { return labs.fieldByName(QStringLiteral("Date_received")).value(); });
+    auto &group = addGroupHeader(6, [&labs] { return labs.fieldByName(QStringLiteral("Date_received")).value(); });
+    group.addComputed(0, 0.5, 90, 5, [&labs] { return ReceivedCaption(labs); }).font = bold;
+    // A run that flows over a page names its date there again.
+    group.reprintOnNewPage = true;
     auto &footer = addGroupFooter(group, 8);
     footer.addLine(0, 0.5, Width, 0.5);
-    footer.addLabel(32, 1.5, 48, 5, QStringLiteral("Count of Labs for this Date")).font = bold;
-    footer.addCount(80, 1.5, 12, 5, labs).font = bold;
-    // Both sums are right-aligned so they end where their detail columns end. Paid runs 0+30=30,
-    // matching the field at 14+16. Total_due runs 106+40=146, matching 126+20.
-    for (auto [x, w, field] : {std::tuple{0.0, 30.0, "Paid"}, std::tuple{106.0, 40.0, "Total_due"}}) {
-        auto &sum = footer.addSum(x, 1.5, w, 5, labs, QString::fromLatin1(field), QStringLiteral("#,###.00"));
-        sum.alignment = Right;
-        sum.font = bold;
-    }
+    AddTotals(footer, 1.5, QStringLiteral("Count of Labs for this Date"), labs, bold);
 
     auto &detail = addBand(report::BandType::Detail, 5);
     // A lab without an invoice (none, or 0) shows no number.
@@ -75,6 +99,14 @@
     // The band handler's boolean result comes from DetailBand1BeforePrint, which always returns
     // true, so every row prints.
     detail.beforePrint = [this](report::Band &b) { return DetailBand1BeforePrint(b); };
+
+    // The totals of the whole list, under a double rule: unlike the group footer's, a summary's sums
+    // and count are not set back after each run. An empty list has nothing to total.
+    auto &summary = addBand(report::BandType::Summary, 9);
+    summary.addLine(0, 0.5, Width, 0.5);
+    summary.addLine(0, 1.3, Width, 1.3);
+    AddTotals(summary, 2.5, QStringLiteral("Count of All Labs"), labs, bold);
+    summary.beforePrint = [&labs](report::Band &) { return !labs.isEmpty(); };
 }
 
 TqrxDailyLog4::~TqrxDailyLog4()
